The link tests mostly compare the value a failed transaction returns and say little about what the link remembers afterwards. Windows also read the recorded last result and the answer length, and a stale length from an earlier good answer would make old buffer bytes look current. The tests should show that every request sent through the fixture records the result it returns. They should also show that each failure code, arriving after a good answer, replaces that answer's length, and that a good answer after a bad checksum or a missing answer is reported normally. Existing checks must stay.

A transaction in EcuLink has more than one output. It returns a LinkResult, keeps the same value for lastResult(), and sets answerLength() to the number of data bytes decoded. The class documents both: the result is also kept in lastResult(), and the length is 0 unless the last result was Ok or BadChecksum. A window can therefore ask the link about a transaction after the return value is gone, so these two members deserve the same protection as the return value.

The present send does nothing for them. It forwards the request to link.transact and returns what comes back, so a test that compares send's value with an expected LinkResult says nothing about lastResult(). If one exit inside the link returned its code without recording it, a comparison on the returned value would still pass. The window would then show the previous transaction's outcome.

The length has a subtler weakness. A new EcuLink starts with answerLength_ at 0, so a failure on a fresh link leaves 0 whether or not the link clears the value. A check for 0 means something only when an earlier answer has left another number there. That is why I want each failure to follow a successful answer on the same link, and not simply a zero check beside the existing failure checks.

For lastResult() the best place is send itself. It can store the value from transact, compare lastResult() with it and then return it. Every call through the fixture then carries the comparison, successes included, and a future test gets it without its author having to remember. The alternative is one more assertion after every send, which repeats the same line and is easily forgotten. I use a non-fatal EXPECT_EQ, because send returns a value and a fatal gtest assertion needs a function returning void.

Two places bypass send and need their own check. The echo comparison builds a separate EcuLink for each corrupted position and calls transact on it directly. Its lastResult_ starts at Ok, so an expectation of EchoMismatch is meaningful there without any preparation. The other place is the null request of length 0, which also goes straight to transact.

The null request needs care about order. Where it stands now, it follows a 31-byte request that is also refused with Overflow, so a recorded Overflow could belong to either of them. I repeat the null request after the thirty-byte request has ended Ok. At that point the recorded result is Ok, and finding Overflow proves that the refusal recorded itself. The call string must then still be PWRR, which is the successful exchange alone, so the repeated refusal also shows that it touches no port.

For the common starting point I take the answer that the short-answer test already uses: 11 22 33 44 with checksum 56. The data bytes add up to 0xAA, and 0x56 brings the sum to 0x100, so the transaction is Ok and the length is 4. Moving that exchange into a fixture helper lets the short-answer test and the new cases share it. Its assertions are fatal inside the helper, and callers that have more to do afterwards wrap it in ASSERT_NO_FATAL_FAILURE, so a broken starting point stops the test instead of producing misleading follow-up failures.

The failures themselves fit a table, in the same parameterised style as the frame examples. Each row has a name, a function that scripts the port, the expected result and the expected length. A plain function pointer is enough, since none of the scripts captures anything. I prefer this to a loop in one test, because each row gets a fresh port and link, and settings such as a disabled echo or a closed port cannot leak into the next row. PrintTo gives the row's name, so a failing row is easy to identify.

Take the bad checksum as the first example. The bytes 12 34 before the terminator 0D add up to 0x46, so the result is BadChecksum and both bytes land in the buffer. The present test checks the result and those two bytes but not the length. With the new expectations the length must be 1, since 34 stands in the checksum's position and is not counted as data. In the table the same bytes follow the four-byte answer, so a length that wrongly stays at 4 is caught.

The second example is an answer that breaks off. After the four-byte answer, the port delivers 12 34 without a terminator and then 35 silent reads, which makes 36 answer reads in all. The link must report NoAnswer and a length of 0, although two bytes did arrive. A link that returned NoAnswer but forgot to clear the length would satisfy a comparison of the returned value alone, whereas the table would show 4 where 0 is expected. A row with 36 silent reads covers the plainer case.

Overflow gets two rows because an answer can be too long in two ways. Two chunks of 255 bytes and one of six make 516 raw bytes, one past the link's limit of 515. The other row sends 257 data bytes of 01 and the checksum FF. Their sum is sound and the raw length is only 259 with the terminator, but the decoded data does not fit the 256-byte buffer. Those limits probably apply at different stages of the receive path, so one row would not vouch for the other.

The remaining rows are failures on the near side of the ECU: a closed port, a missing echo and an echo with its second byte inverted. All of them must leave 0. I use a 0x61 request here, which reads values and puts nothing under the program's control. The release ledger therefore has nothing held, and no release should precede the request being tested.

The opposite direction matters too, because a failure must not stick. One further test sends a bad checksum and then the good four-byte answer, followed by a NoAnswer and the good answer again. The helper checks Ok and 4 each time, and send checks the recorded result. I choose these two failures because the ledger treats a missed answer or a bad checksum after a good echo as a glitch, not as a lost link, so the test stays about the link's own outcome and not about reopening or releases.

All of these expectations come from what the class promises, so I expect the link to meet them without any change to it. What still has to be checked is that every exit of transact, the early refusal included, really goes through the code that records the result; the private finish function suggests that it probably does. The existing assertions keep their strength, and the length check in the short-answer test becomes fatal now that it guards the shared starting point.

@@ -30,7 +30,20 @@
 
 class EcuLinkTest : public ::testing::Test {
  protected:
-  LinkResult send(const Bytes& request) { return link.transact(request.data(), request.size()); }
+  // Every request sent this way also checks that the link keeps the result it returned.
+  LinkResult send(const Bytes& request) {
+    const LinkResult result = link.transact(request.data(), request.size());
+    EXPECT_EQ(link.lastResult(), result) << "lastResult() is not what transact returned";
+    return result;
+  }
+
+  // A good answer of four data bytes: 0x11 + 0x22 + 0x33 + 0x44 = 0xAA, and 0x56 makes 0x100. It
+  // leaves Ok and a length of 4, so that a test can see whether the next transaction replaces them.
+  void answerFourBytes() {
+    port.chunk({0x11, 0x22, 0x33, 0x44, 0x56, 0x0D});
+    ASSERT_EQ(send({0x61, 0x01, 0x02, 0x03, 0x04}), LinkResult::Ok);
+    ASSERT_EQ(link.answerLength(), 4u);
+  }
 
   // Only the first writtenLength bytes of port.written are taken as the frame that went out.
   Bytes written() const {
@@ -139,6 +152,7 @@
     EcuLink otherLink{otherShared};
     const std::uint8_t request[] = {0x61, 0x1A};
     EXPECT_EQ(otherLink.transact(request, 2), LinkResult::EchoMismatch) << "position " << position;
+    EXPECT_EQ(otherLink.lastResult(), LinkResult::EchoMismatch) << "position " << position;
     EXPECT_EQ(other.reads, 1) << "no answer is read after a bad echo";
   }
 }
@@ -160,12 +174,10 @@
   EXPECT_EQ(link.answerLength(), 0u);
 }
 
-// First answer: 0x11 + 0x22 + 0x33 + 0x44 = 0xAA, and 0x56 makes 0x100. The second answer writes
-// 99 and its checksum 67 from index 0, and indexes 2 and 3 still hold the first answer.
+// The first answer is 11 22 33 44 and its checksum 56. The second answer writes 99 and its
+// checksum 67 from index 0, and indexes 2 and 3 still hold the first answer.
 TEST_F(EcuLinkTest, ShortAnswerKeepsTheOlderBytesBeyondIt) {
-  port.chunk({0x11, 0x22, 0x33, 0x44, 0x56, 0x0D});
-  ASSERT_EQ(send({0x61, 0x01, 0x02, 0x03, 0x04}), LinkResult::Ok);
-  EXPECT_EQ(link.answerLength(), 4u);
+  ASSERT_NO_FATAL_FAILURE(answerFourBytes());
 
   port.chunk({0x99, 0x67, 0x0D});
   ASSERT_EQ(send({0x61, 0x01}), LinkResult::Ok);
@@ -295,6 +307,7 @@
   EXPECT_EQ(send({0x01}), LinkResult::BadChecksum);
   EXPECT_EQ(link.ResponseBuffer()[0], 0x12);
   EXPECT_EQ(link.ResponseBuffer()[1], 0x34);
+  EXPECT_EQ(link.answerLength(), 1u);  // 34 stands where the checksum belongs
 }
 
 // The stale bytes wait before the first write; the purge drops them, so the answer read gets 00
@@ -331,6 +344,75 @@
   for (std::uint8_t byte : link.ResponseBuffer()) ASSERT_EQ(byte, 0x5A);
 }
 
+// One way a transaction fails: how the port is scripted for it, the result it gives and the
+// answerLength it leaves.
+struct FailureExample {
+  const char* name;
+  void (*script)(ScriptedPort& port);
+  LinkResult result;
+  std::size_t answerLength;
+};
+
+// Names each failure in gtest output.
+void PrintTo(const FailureExample& example, std::ostream* out) { *out << example.name; }
+
+// Every failure code is here: Overflow once for each limit on an answer, NoAnswer once for silence
+// and once for an answer that breaks off. Only BadChecksum leaves a length, as its answer was
+// decoded: of 12 34 the last byte counts as the checksum.
+const FailureExample failureExamples[] = {
+    {"port closed", [](ScriptedPort& port) { port.close(); }, LinkResult::PortNotOpen, 0},
+    {"no echo", [](ScriptedPort& port) { port.echo = false; }, LinkResult::AdapterOff, 0},
+    {"bad echo", [](ScriptedPort& port) { port.corruptEchoAt = 1; }, LinkResult::EchoMismatch, 0},
+    {"516 raw bytes",
+     [](ScriptedPort& port) {
+       const Bytes ones(255, 0x01);
+       port.chunk(ones.data(), ones.size());
+       port.chunk(ones.data(), ones.size());
+       port.chunk({0x01, 0x01, 0x01, 0x01, 0x01, 0x0D});
+     },
+     LinkResult::Overflow, 0},
+    {"257 data bytes",
+     [](ScriptedPort& port) {
+       const Bytes ones(255, 0x01);
+       port.chunk(ones.data(), ones.size());
+       port.chunk({0x01, 0x01, 0xFF, 0x0D});
+     },
+     LinkResult::Overflow, 0},
+    {"silence", [](ScriptedPort& port) { port.silence(36); }, LinkResult::NoAnswer, 0},
+    {"answer breaks off",
+     [](ScriptedPort& port) {
+       port.chunk({0x12, 0x34});
+       port.silence(35);
+     },
+     LinkResult::NoAnswer, 0},
+    {"bad checksum", [](ScriptedPort& port) { port.chunk({0x12, 0x34, 0x0D}); },
+     LinkResult::BadChecksum, 1},
+};
+
+class FailureExamples : public EcuLinkTest, public ::testing::WithParamInterface<FailureExample> {};
+
+// The good answer before leaves a length of 4, so a failure that forgot to set its own would show.
+TEST_P(FailureExamples, ReplaceTheOutcomeOfTheAnswerBefore) {
+  const FailureExample& example = GetParam();
+  ASSERT_NO_FATAL_FAILURE(answerFourBytes());
+  example.script(port);
+  EXPECT_EQ(send({0x61, 0x01}), example.result);
+  EXPECT_EQ(link.answerLength(), example.answerLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, FailureExamples, ::testing::ValuesIn(failureExamples));
+
+// The other way round: a good answer after a failure is Ok with its own length.
+TEST_F(EcuLinkTest, AGoodAnswerReplacesTheOutcomeOfAFailure) {
+  port.chunk({0x12, 0x34, 0x0D});
+  EXPECT_EQ(send({0x61, 0x01}), LinkResult::BadChecksum);
+  ASSERT_NO_FATAL_FAILURE(answerFourBytes());
+
+  port.silence(36);
+  EXPECT_EQ(send({0x61, 0x01}), LinkResult::NoAnswer);
+  answerFourBytes();
+}
+
 // 31 bytes, and a null request of length 0, are refused before any port call.
 TEST_F(EcuLinkTest, RequestsOutsideOneToThirtyBytesAreNotSent) {
   const Bytes tooLong(31, 0x61);
@@ -344,6 +426,11 @@
   port.chunk({0x00, 0x0D});
   EXPECT_EQ(send(longest), LinkResult::Ok);
   EXPECT_EQ(port.writtenLength, 30u * 2 + 1 + 1);  // checksum 0x80 and the terminator
+
+  // Refused again after an Ok, so the Overflow recorded can only be this refusal's own.
+  EXPECT_EQ(link.transact(nullptr, 0), LinkResult::Overflow);
+  EXPECT_EQ(link.lastResult(), LinkResult::Overflow);
+  EXPECT_EQ(port.calls, "PWRR");  // the calls of the longest request alone
 }
 
 TEST(LinkMessagesTest, EveryFailureHasItsMessage) {
